The LED lamp labels get too small a font when they contain characters outside ASCII. The font size comes from the mean label length, and a UTF-8 letter such as "Ä" or "Δ" counts there as two or more letters. Labels with the same number of letters should get the same font size whatever the script, so that translated labels stay readable. ASCII labels must keep their present sizes.

ComputeLedIndicatorsGeometry derives largeFontPoints from the column width and the mean label length, and smallFontTenths follows from largeFontPoints. The variable that feeds the mean is called letters, and the comment beside it also speaks of letters, but the loop adds up label.size(), which is the number of bytes in a std::string. The two agree only for ASCII. In UTF-8 an umlaut or a Greek letter takes two bytes and many other characters take three, so such a label looks longer than it is and the division yields a smaller font.

Take a column of 100 pixels and six labels of four two-byte letters each. At present the total is 48, meanLength is 8, and 100 / 32 * 2 truncates to 6 points, with smallFontTenths at 45. With letters counted, the total is 24, meanLength is 4, and 100 / 16 * 2 truncates to 12 points, with smallFontTenths at 90. Six ASCII labels of four letters already get 12 and 90 today, and they keep those values.

The fallback for very short labels is affected as well. With three labels of a single "Δ" and three empty ones, the bytes add up to 6, so meanLength is 1 and a column of 100 gives 50 points whatever the height. The comment promises that fewer than six letters in total leave the font to the height, and there are only three letters here. With the corrected count meanLength is 0, and a height of 40 gives 20 points. The existing check for meanLength > 0 still prevents the division by zero, even if a malformed label consists of nothing but continuation bytes.

I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This needs only std::count_if and no decoder, and it gives the size of the string for pure ASCII. Measuring the rendered text would be more exact, but it needs font metrics, while this function works from its arguments alone, and it would shift the sizes that ASCII labels get now. A combining mark still counts as a letter of its own, which is acceptable for an estimate based on a mean. The formula, its truncations and the layout of lamps and rectangles stay as they are. The sum and the division move into a small helper, so that the geometry function only asks for the mean.

The lamp window passes its std::string labels straight to this function. It probably converts them for painting as UTF-8, as is usual with Qt, but that still has to be checked. A test should pin that six labels of four two-byte letters give the same largeFontPoints and smallFontTenths as six ASCII labels of four letters, and that three two-byte letters in total fall back to half the height. An ASCII case should confirm that the present sizes do not move.

@@ -19,6 +19,23 @@
     // The integer dy cannot be a negative zero, so a point on the negative x axis gives 180 and
     // not -180.
     return std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / std::numbers::pi;
+}
+
+// Letters of a UTF-8 label: its code points, not its bytes. A letter outside ASCII has one lead
+// byte, and the continuation bytes behind it (10xxxxxx) do not count. For ASCII this is the size.
+size_t LetterCount(const std::string& label)
+{
+    return static_cast<size_t>(std::count_if(label.begin(), label.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Mean number of letters per label, rounded down; empty labels count in the mean.
+int MeanLabelLength(const std::array<std::string, 6>& labels)
+{
+    size_t letters = 0;
+    for (const std::string& label : labels) letters += LetterCount(label);
+    return static_cast<int>(letters / labels.size());
 }
 
 }  // namespace
@@ -47,11 +64,10 @@
                                                 c * i + 2 * unclampedMargin + 7 * unclampedMargin, height};
     }
     g.highlight = {2 * c * highlightedPair, 0, 2 * c * highlightedPair + 2 * c, height};
-    size_t letters = 0;
-    for (const std::string& label : labels) letters += label.size();
-    // Fewer than six letters in total give 0, and the height then sets the font, which also avoids
-    // dividing by zero below.
-    const int meanLength = static_cast<int>(letters / 6);
+    // Counted in letters and not in bytes, so that labels of equal length get the same font in any
+    // script. Fewer than six letters in total give 0, and the height then sets the font, which also
+    // avoids dividing by zero below.
+    const int meanLength = MeanLabelLength(labels);
     g.largeFontPoints = meanLength > 0 ? static_cast<int>(c / (meanLength * 4.0) * 2) : height / 2;
     g.smallFontTenths = static_cast<int>(g.largeFontPoints * 10 * 3.0 * 0.25);
     return g;
